When the database fails while the rows of a case read are being fetched, SqlKsgCaseSource takes the rows it already has for the full result. A birth date or a fraction sum then comes back as missing, and movements, lists, drug schemes, drug injections or the whole case come back cut short. The case is then grouped on incomplete data with no sign of trouble. A fetch that breaks off should be reported as a KsgDataError with the database's text, as other failed reads are. Reads that complete must give the same results as today.

The reads in SqlKsgCaseSource share one shape. They run a prepared statement, call q.next() until it returns false (or just once where a single value is wanted), call q.finish() and return what was collected. The weak point is what false means. QSqlQuery::next() returns false when the rows are exhausted, but it also returns false when the driver cannot fetch the next row, for example because the connection drops halfway. Only q.lastError() distinguishes the two cases, and none of these reads looks at it.

As a result, a broken fetch looks exactly like a short result. The wrapper ksg::reading does not help, because it only translates a DataError that somebody throws, and here nobody throws. Statement::run cannot catch the failure either, since it hands back the query before its first row and the fetches happen afterwards. The KsgCaseSource interface promises that every failure of a read throws KsgDataError with the database's text, so the present lines break a stated contract.

Take texts() with a list whose codes are "A", "B" and "C", and let the fetch of the third row fail. Today the loop appends "A" and "B", next() returns false, finish() runs and the function returns those two codes as the whole list. The third code is simply gone, and a grouping rule that depends on it does not match. With the new lines the loop stops at the same point, but the error is found at the end of the read and a KsgDataError carries its text out.

The reads that want one value fail in a quieter way. Suppose the fraction sum for some oncology key is 12 and fetching that one row fails. Today the condition q.next() && !q.value(0).isNull() is false, so sum stays empty and fractions() returns nullopt, which is also its answer for a movement without radiotherapy. birthDate() likewise returns an invalid date, the same answer as for a patient who is not found. After the change both calls throw, while a real null sum still gives nullopt and a missing patient row still gives an invalid date.

The whole-case read matters most, because a single union query fills the movements, the operation lists and the diagnosis lists. If it breaks off in the middle, some movements or some list rows are missing. The code after the read then gives an empty entry to a list that has none, so a list that was never fetched ends up looking like a list that is truly empty. The check has to sit inside the reading lambda, before that completion step, so that a partly filled KsgCaseData is never returned.

I put the check in a small helper, finishRead, that takes the place of the bare q.finish() at the end of a read. The release and the check belong together, because they happen at the same moment and a read needs both. The loops keep their while (q.next()) form, so the row handling, the trimming and the null rules stay as they are. The alternative is to wrap next() itself in a function that throws, but then the release of a failed query has to be handled there as well, apart from the ordinary finish().

The order inside the helper is important. QSqlQuery::finish() resets the last error of an active query, so a check placed after it would always find nothing. The helper therefore copies the QSqlError first, then calls finish(), and only then throws if the error is valid. Finishing before the throw also means that a failed read releases its result, so the prepared statement is left ready for the next key, exactly as after a good read.

A stale error is not a concern. Running a QSqlQuery clears the error of its previous run, so what lastError() holds at the end of a read comes from that read. Reaching the normal end of the rows sets no error. A complete read, including one with no rows at all, therefore passes the check and returns what it returns now.

For the two reads of one value I add firstValue, which returns the first column of the first row, or an invalid QVariant without a row, and ends through finishRead. The value is copied out before the query is finished, because it cannot be read afterwards. birthDate() then applies toDate(), and an invalid QVariant gives an invalid QDate, as the present conditional does. fractions() tests isNull(), which is true both for a null sum and for no row, so both still read as nullopt.

The exception type is KsgDataError, thrown directly. These reads already run inside ksg::reading, which rethrows that type unchanged, so the text reaches the caller intact. The text comes from QSqlError::text(), which joins the driver's and the database's messages. The only new include is QSqlError, from the same Qt module as the QSqlQuery already in use here.

Callers will notice one difference, and it is the intended one. Inside Execute a KsgDataError becomes the KSG "0" with its text as the reason, and the movement walk lets it through. A case that is grouped today on partial rows will therefore show a failure in that situation. That is better than a plausible but wrong group, which nobody would think to check.

A test needs a driver that can fail in the middle of a result, probably a small QSqlDriver and QSqlResult pair whose fetch sets an error after a chosen number of rows. It should pin that operations(), movements(), drugSchemes(), drugInjections() and readCase() throw KsgDataError with the driver's text when a later row fails, and that birthDate() and fractions() throw when their only row fails. It should also run the same statement again after a failure and get the full result. Next to these, an empty result must still give an empty list, an invalid date or nullopt without an exception.

@@ -14,6 +14,7 @@
 #include "ksg/KsgSqlHelpers.h"
 
 #include <QSet>
+#include <QSqlError>
 
 namespace taven {
 
@@ -172,14 +173,35 @@
 
 static_assert(std::size(statements) == 8);
 
+// Ends a read. next() returns false both after the last row and when the driver fails to fetch a
+// row, and only lastError() tells the two apart. A read that broke off throws here, so its rows
+// never pass for the complete result.
+void finishRead(QSqlQuery& q)
+{
+    // The error is copied first, because finish() resets it.
+    const QSqlError error = q.lastError();
+    // finish() releases the result so that the prepared statement can be run again for the next
+    // key. It comes before the throw, so a failed read releases its result too.
+    q.finish();
+    if (error.isValid())
+        throw KsgDataError(error.text());
+}
+
+// The first column of the first row, or an invalid value when there is no row.
+QVariant firstValue(QSqlQuery& q)
+{
+    // The value is copied out before the read ends, since a finished query has no current row.
+    const QVariant v = q.next() ? q.value(0) : QVariant();
+    finishRead(q);
+    return v;
+}
+
 QStringList texts(QSqlQuery& q)
 {
     QStringList out;
     while (q.next())
         out << ksg::rtrimmed(q.value(0).toString());
-    // finish() releases the result so that the prepared statement can be run again for the next
-    // key.
-    q.finish();
+    finishRead(q);
     return out;
 }
 
@@ -211,11 +233,8 @@
 QDate SqlKsgCaseSource::birthDate(const CaseKey& key)
 {
     return ksg::reading([&] {
-        QSqlQuery& q = statement(BirthDate).run({key.indef, key.lpu});
         // When no patient row is found, the result is an invalid date.
-        const QDate d = q.next() ? q.value(0).toDate() : QDate();
-        q.finish();
-        return d;
+        return firstValue(statement(BirthDate).run({key.indef, key.lpu})).toDate();
     });
 }
 
@@ -237,7 +256,7 @@
             m.mkbListId = q.value(6).isNull() ? 0 : q.value(6).toInt();
             rows.push_back(std::move(m));
         }
-        q.finish();
+        finishRead(q);
         return rows;
     });
 }
@@ -258,13 +277,9 @@
     if (onkSlList == 0)
         return std::nullopt;
     return ksg::reading([&] {
-        QSqlQuery& q = statement(Fractions).run({onkSlList});
-        std::optional<int> sum;
+        const QVariant sum = firstValue(statement(Fractions).run({onkSlList}));
         // SQL sum over no matching rows gives null, which reads as nullopt rather than 0.
-        if (q.next() && !q.value(0).isNull())
-            sum = q.value(0).toInt();
-        q.finish();
-        return sum;
+        return sum.isNull() ? std::nullopt : std::optional<int>(sum.toInt());
     });
 }
 
@@ -278,7 +293,7 @@
         while (q.next())
             if (!q.value(0).isNull())
                 out << ksg::rtrimmed(q.value(0).toString());
-        q.finish();
+        finishRead(q);
         return out;
     });
 }
@@ -293,7 +308,7 @@
         while (q.next())
             if (!q.value(0).isNull())
                 out.emplace_back(q.value(0).toString(), q.value(1).toInt());
-        q.finish();
+        finishRead(q);
         return out;
     });
 }
@@ -347,7 +362,9 @@
             from.insert(key, pk);
             (kind == 1 ? data->operationLists : data->diagnosisLists)[key] << ksg::rtrimmed(q.value(4).toString());
         }
-        q.finish();
+        // A union that broke off throws here, before the lists without rows are filled in below.
+        // Otherwise a list that was never fetched would be stored as an empty one.
+        finishRead(q);
     });
     // Lists the movements name hold no rows when none were read.
     for (const KsgStoredMovement& m : data->stored) {
